The beats list in the JSON output gives each beat's time, position in the bar and strength, but drops the beat grid that the library finds where a steady tempo does not drift. Users who align audio to a grid or judge how tightly it is played have to estimate that grid again from the beats. Each beat should also say where it lies on the grid: `grid_beat`, the number of the nearest grid beat counted from 0, `grid_seconds`, its time, and `grid_offset_seconds`, how late the beat is, negative when early. Without a usable grid, all three are null.

`BeatsOf` walks `answers.beats->beats` and writes three members per beat: `seconds`, `position` and `strength`. The same `Beats` answer also holds `grid`, an optional `readings::Grid` with `firstBeatSeconds` and `bpm`, which the library fills where a steady tempo does not drift. `BeatsOf` never looks at it. The library has already done the work, and the JSON reader gets no sign that a grid exists.

A reader can fit a grid to the listed times, but that repeats the library's analysis with less information, and the result need not agree with it. The reader also cannot tell a stream for which the library found no grid from one whose grid was simply left out. Both are good reasons to pass the answer on instead of leaving it to each consumer.

The most direct form would be one object with the first beat and the tempo beside the beats. I decide against it because `ListsOf` is declared to return the lists as arrays, and an object among them would break that description. Putting the grid in the flat fields is no better, because `FieldsOf` also supplies the batch rows, and new columns there would reach output that has nothing to do with beats. Members on each beat keep the array an array and leave the flat fields alone.

There is also a question of precision. `kTempoDigits` is 3, so a grid tempo written like the other tempi would lose digits that matter over a long stream. A tempo of 120.0004 would be written as 120, and after an hour a grid rebuilt from that number would be off by about 0.012 s. If each grid time is computed from the unrounded `bpm` and only then rounded with `kTimeDigits`, the error stays at the level of a microsecond wherever the beat is.

The calculation is short. The distance between grid beats is 60 divided by `bpm`. The beat's time minus `firstBeatSeconds`, divided by that distance and rounded to a whole number, gives the number of the nearest grid beat. Multiplying back gives its time. I want the nearest grid beat and not the index in the list, because the tracked beats may skip one or begin somewhere other than the grid's first beat, and a list index would then shift everything after that point.

Take a grid that starts at 0.25 s with 120 beats per minute, and a beat at 1.262 s with position 3 and strength 0.8. Today its object holds `seconds` 1.262, `position` 3 and `strength` 0.8, and nothing more. With the grid taken into account, the beat is 2.024 distances after the start, so it also gets `grid_beat` 2, `grid_seconds` 1.25 and `grid_offset_seconds` 0.012. A beat at 0.24 s on the same grid gets number 0, time 0.25 and offset -0.01, which says that it is played early.

The grid can be missing, and then all three members are null and not left out. `position` already behaves this way when the place in the bar is unknown, and it gives every beat the same keys. A grid whose `bpm` is 0 or less gets the same answer. Zero is the default of that member, and dividing by it would give an infinite distance and meaningless numbers in the output.

A beat that lies more than half a distance before the grid's first beat gets a negative number, and its grid time can even fall before the start of the stream. I keep these values as they are, because clamping the number to 0 would turn a small offset into a large one. The sign of the offset needs a comment, since a reader could assume either direction: positive means that the beat comes after its place on the grid.

The existing members keep their names, values and order, and the new ones follow `strength`. A consumer that reads members by name is unaffected, but one that compares whole beat objects will notice the additions, so any such expectation has to be checked. The output documentation should probably describe the three members as well. A failed file needs no extra handling, because its lists are null as a whole and no beat is reached.

A test should use an `Answers` with a hand-made grid and pin down the two beats above, including the negative offset. It should also cover a beat far enough before the grid's start to get number -1, an answer without a grid, and a grid with `bpm` 0, where the three members must be present and null. One check that skips a beat in the list would prove that `grid_beat` follows the grid and not the index. Comparing the order of the keys is worthwhile too, because `ordered_json` keeps insertion order and readers of the raw text see it.

@@ -4,6 +4,7 @@
  * ListsOf gives the arrays that are asked for. When the file has an error, every value but path
  * and error is null, and no extractor runs. When it has none, each extractor dereferences the
  * answer of its reading, so that answer must be present for every shown reading and asked list.
+ * Each beat of a list also gets its place on the beat grid of the stream, null without a grid.
  * The rounding helpers fix the digits and turn answers that mean "not found" into null.
  */
 #include "tools/read/ReadingFields.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qel::tool {
 namespace {
@@ -19,6 +21,7 @@
 using readings::Answers;
 using readings::Reading;
 
+constexpr double kSecondsPerMinute = 60;
 constexpr int kTimeDigits = 6; // a microsecond, finer than a sample
 // Digits kept after the point: 3 for tempo and for every strength, 2 for levels in LUFS, LU and dB
 // and for frequencies in Hz.
@@ -51,6 +54,38 @@
 // together.
 Json NameOrNull(const readings::KeyAnswer& answer, const readings::MusicalKey& key) {
     return answer.strength > 0 ? Json(key.name()) : Json(nullptr);
+}
+
+// One beat of the grid that a steady tempo gives.
+struct GridBeat {
+    long long number = 0; // 0 is the first beat of the grid; negative before it
+    double seconds = 0;
+};
+
+// The beat of the grid that is nearest to a time. Empty where the stream has no grid, and for a
+// grid without a tempo, whose beats have no distance.
+std::optional<GridBeat> NearestGridBeat(const std::optional<readings::Grid>& grid,
+                                        double seconds) {
+    if (!grid || grid->bpm <= 0) {
+        return std::nullopt;
+    }
+    // For example, with 120 beats per minute from 0.25 s on, 1.262 s is 2.024 distances after the
+    // first beat, so the nearest beat is number 2, at 1.25 s.
+    const double distance = kSecondsPerMinute / grid->bpm;
+    const double number = std::round((seconds - grid->firstBeatSeconds) / distance);
+    return GridBeat{std::llround(number), grid->firstBeatSeconds + number * distance};
+}
+
+// Adds where a beat lies on the grid. The offset is positive for a beat that comes after its place
+// on the grid, and negative for one that comes before it. Without a grid the members are null, so
+// that every beat has the same keys.
+void AddGridPlace(Json& entry, const std::optional<readings::Grid>& grid, double seconds) {
+    const std::optional<GridBeat> nearest = NearestGridBeat(grid, seconds);
+    entry["grid_beat"] = nearest ? Json(nearest->number) : Json(nullptr);
+    // Computed from the unrounded tempo, so that no error grows along the stream.
+    entry["grid_seconds"] = nearest ? Rounded(nearest->seconds, kTimeDigits) : Json(nullptr);
+    entry["grid_offset_seconds"] =
+        nearest ? Rounded(seconds - nearest->seconds, kTimeDigits) : Json(nullptr);
 }
 
 // A row of the field table. The lambdas in kFields capture nothing, so they convert to this plain
@@ -95,13 +130,15 @@
 };
 
 // One object per beat. A position of zero or less, meaning no known place in the bar, becomes
-// null; no beats give an empty array.
+// null; no beats give an empty array. The place on the grid follows the beat's own values.
 Json BeatsOf(const Answers& answers) {
     Json list = Json::array();
     for (const readings::Beat& beat : answers.beats->beats) {
-        list.push_back({{"seconds", Rounded(beat.seconds, kTimeDigits)},
-                        {"position", beat.position > 0 ? Json(beat.position) : Json(nullptr)},
-                        {"strength", Rounded(beat.strength, kStrengthDigits)}});
+        Json entry{{"seconds", Rounded(beat.seconds, kTimeDigits)},
+                   {"position", beat.position > 0 ? Json(beat.position) : Json(nullptr)},
+                   {"strength", Rounded(beat.strength, kStrengthDigits)}};
+        AddGridPlace(entry, answers.beats->grid, beat.seconds);
+        list.push_back(std::move(entry));
     }
     return list;
 }
